The geometry tests check that the box, cylinder, cone and sphere primitives have outward faces, but not that they come out at the requested size and place. A box twice as large as asked for, or one shifted off its centre, still passes. The same goes for a mesh copied with a scale, a turn and an offset, and for vehicle wheels, whose mesh may float above the ground or sink into it. Please have the tests pin down these dimensions and positions, because the generated props and vehicles are assembled from them. The existing cargo size checks must stay as strict as they are.

The primitives test ends with a dot product between each face normal and the direction from an inner point to the face's centroid. That only says which way a face points. A convex shape that is enlarged about its inner point keeps the same signs, so the check cannot see a wrong scale. The well-formedness helper does not help either: by its own comment it looks at array lengths, index range, NaN, unit normals and winding, and none of these depends on size.

A concrete case shows the gap. Suppose addBox treated its size argument as half extents. For a box at (1, 2, 3) with size (1, 2, 3), the mesh would then span 0 to 2 in x, 0 to 4 in y and 0 to 6 in z. Each face still points away from the centre, so the dot products stay positive and the present check is satisfied. I want that box to fail because it measures (2, 4, 6) instead of (1, 2, 3).

The measuring itself already exists in one place. The cargo test walks over the positions and keeps a lowest and a highest corner, starting from inside-out values. I prefer to move that loop into a small helper next to faceNormal and use it from the other tests, rather than write the same loop again. The cargo test can unpack the result into the same two names, lo and hi, so its comparisons and tolerances stay exactly as they are. An empty mesh also behaves as before: lo.y remains 1e9, and the check against 0 fails.

For the primitives I plan one table of shapes, each with the middle and size that the header promises. The anchors differ and are worth pinning down: addCylinder takes the middle of its axis, while addCone takes the centre of its base. With the cone based at y = 2 and 3 high, its bounds have to run from 2 to 5, so their middle is at 3.5. A cone centred on its base by mistake would run from 0.5 to 3.5, with its middle at 2, and the new comparison of centres rejects that.

Round shapes need some slack in width, because they are polygons seen from above. Depending on where the first vertex lies, an octagon of radius 1 spans either the full 2 m along x or 2 * cos(22.5 degrees), about 1.85 m. I do not want to fix the start angle, as nothing in the interface promises one. The table therefore carries a least fraction per shape: 0.9 for the round ones and 1 for the boxes. The upper limit is the stated size for all of them, apart from 1e-4 for rounding. Heights are compared within 1e-4 for round shapes too, since caps, apex and poles lie on the axis ends. I use even segment counts so that opposite vertices balance and the centre comparison holds.

I leave most of the table unturned on purpose. With an arbitrary rotation, the axis-aligned bounds of a shape are no longer its dimensions, and I would have to compute expected values with the same maths that is under test. A quarter turn about the vertical avoids that problem: a box of (1, 2, 3) must measure (3, 2, 1) and keep its centre. If the turn were applied about the world origin instead of the box's centre, the size would still match but the centre would move, so both comparisons are needed.

appendMesh fits into the same table. Its header comment says that the source is scaled, turned and moved, and the order matters when the scale is not uniform. A unit cube scaled by (1, 2, 3) and then given the quarter turn measures (3, 2, 1). Turning first and scaling afterwards would give (1, 2, 3), which fails in both x and z. So this row can expect the same result as the turned box.

Wheels are the other place where size matters directly. The vehicle header states that wheels rest on y = 0 and that the wheel mesh is one wheel at the origin. So the height of each mount plus the lowest y of the mesh should be about 0. With a wheel radius of 0.5 m and a mount at 0.5 m, a correct mesh reaches down to -0.5 and the sum is 0. If the radius were passed where a diameter is expected, the mesh would stop at -0.25, and the sum of 0.25 exceeds the allowed 0.05.

I allow a tenth of the radius there for the same reason as with the round primitives: the rim may have an edge rather than a vertex at the bottom. An eight-sided rim would then fall short by less than 8%, which passes. The check belongs in a shared helper, because trucks and traffic cars return the same VehicleModel and make the same promise. It loops over the mounts, so a car with one mount at the wrong height fails as well. The traffic test already requires four wheels, so the loop has something to check there.

I considered comparing vehicle bodies with their sheet sizes too. I decide against it, because mirrors or bumpers may probably stick out a little, and nothing I know of states by how much. The primitives, the copied mesh and the wheels have documented dimensions, so the new expectations follow from the interface. Only tests change, and the generators stay as they are.

@@ -51,6 +51,29 @@
   Vec3 a = m.positions[m.indices[tri * 3]], b = m.positions[m.indices[tri * 3 + 1]],
        c = m.positions[m.indices[tri * 3 + 2]];
   return cross(b - a, c - a);
+}
+
+// The axis-aligned box around a mesh. It starts inside out, so the first vertex sets both corners.
+// An empty mesh keeps these values, which no check of a real size accepts.
+struct MeshBounds {
+  Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+};
+
+MeshBounds boundsOf(const MeshData& m) {
+  MeshBounds b;
+  for (const Vec3& p : m.positions) {
+    b.lo = {std::min(b.lo.x, p.x), std::min(b.lo.y, p.y), std::min(b.lo.z, p.z)};
+    b.hi = {std::max(b.hi.x, p.x), std::max(b.hi.y, p.y), std::max(b.hi.z, p.z)};
+  }
+  return b;
+}
+
+// Every wheel, drawn at its mount, touches y = 0. A tenth of the radius is allowed, because the
+// rim is a polygon and may have an edge instead of a vertex at the bottom.
+void expectWheelsOnGround(const VehicleModel& v, float radius, const std::string& what) {
+  float bottom = boundsOf(v.wheel).lo.y;
+  for (const WheelMount& w : v.wheels)
+    EXPECT_NEAR(w.center.y + bottom, 0, radius * 0.1f) << what;
 }
 
 // Arrays line up, indices are in range, nothing is NaN, vertex normals are unit and agree with
@@ -233,6 +256,41 @@
       // leaves through that face. A triangle wound the wrong way gives a negative value.
       EXPECT_GT(dot(faceNormal(s.mesh, t), centroid - s.inside), 0.0f) << s.name << " " << t;
     }
+  }
+}
+
+TEST(Primitives, HaveTheStatedSizeAndPlace) {
+  Vec3 c{1, 2, 3};
+  // A quarter turn about the vertical swaps width and length and keeps the bounds exact.
+  engine::Quat quarter = engine::Quat::angleAxis(90, Vec3::up());
+  struct Shape {
+    const char* name;
+    Vec3 middle, size;
+    float least;  // share of the width that must be filled: polygons may fall short of a circle
+    MeshData mesh;
+  };
+  std::vector<Shape> shapes = {
+      {"box", c, {1, 2, 3}, 1, {}},           {"turned box", c, {3, 2, 1}, 1, {}},
+      {"cylinder", c, {1, 2, 1}, 0.9f, {}},   {"cone", c + Vec3{0, 1.5f, 0}, {2, 3, 2}, 0.9f, {}},
+      {"sphere", c, {2, 1.2f, 1.6f}, 0.9f, {}}, {"appended", c, {3, 2, 1}, 1, {}}};
+  addBox(shapes[0].mesh, c, {1, 2, 3}, {});
+  addBox(shapes[1].mesh, c, {1, 2, 3}, {}, quarter);
+  addCylinder(shapes[2].mesh, c, 0.5f, 2, {}, 12);
+  addCone(shapes[3].mesh, c, 1, 3, {}, 8);
+  addSphere(shapes[4].mesh, c, {1, 0.6f, 0.8f}, {}, 4, 8);
+  // Scaled first and turned afterwards, so the cube ends up like the turned box.
+  MeshData cube;
+  addBox(cube, {}, Vec3::one(), {});
+  appendMesh(shapes[5].mesh, cube, c, quarter, {1, 2, 3});
+  for (const Shape& s : shapes) {
+    const auto [lo, hi] = boundsOf(s.mesh);
+    Vec3 size = hi - lo;
+    EXPECT_LT(distance((lo + hi) * 0.5f, s.middle), 1e-4f) << s.name;
+    EXPECT_NEAR(size.y, s.size.y, 1e-4f) << s.name;
+    EXPECT_LE(size.x, s.size.x + 1e-4f) << s.name;
+    EXPECT_LE(size.z, s.size.z + 1e-4f) << s.name;
+    EXPECT_GE(size.x, s.size.x * s.least - 1e-4f) << s.name;
+    EXPECT_GE(size.z, s.size.z * s.least - 1e-4f) << s.name;
   }
 }
 
@@ -517,6 +575,7 @@
         EXPECT_LT(v.wheels[i].center.z, v.wheels[0].center.z);
       }
     }
+    expectWheelsOnGround(v, t.wheelRadius, t.name);
     // Every cargo item sits inside the body's footprint when loaded on this truck.
     for (const CargoSet& set : shipped().cargoSets) {
       for (const CargoItem& item : set.items) {
@@ -537,19 +596,14 @@
     VehicleModel v = buildTrafficCarModel(c);
     expectWellFormed(v.body, c.name);
     EXPECT_EQ(v.wheels.size(), 4u);
+    expectWheelsOnGround(v, c.wheelRadius, c.name);
     EXPECT_LE(v.collider.size.z, c.size.z + 1e-3f);
   }
   for (const CargoSet& set : shipped().cargoSets) {
     for (const CargoItem& item : set.items) {
       MeshData m = buildCargoMesh(item);
       expectWellFormed(m, "cargo");
-      // Starts inside out, so the first vertex sets both corners. An empty mesh would keep these
-      // values and fail the checks below.
-      Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-      for (const Vec3& p : m.positions) {
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-      }
+      const auto [lo, hi] = boundsOf(m);
       EXPECT_NEAR(lo.y, 0, 1e-3f);  // origin at the bottom face
       EXPECT_NEAR(hi.y, item.size.y, item.size.y * 0.05f);
       // The mesh may be up to 7% wider than the item's size: a box of 0.9 m may measure 0.963 m.
